The fit tests barely cover the live point. One row moves it past the path along positive X. Nothing checks a live point on the negative side, one that makes height the limiting direction, one reported in millimetres over an inch drawing, or a refit after it returns inside the path. Please cover these cases, so that a toolpath drawn off-centre or at the wrong scale gets caught.

The row "live point widens" puts the live point at (20, 5) over a path to (10, 5). That enlarges only the maximum X, and width sets the scale: 170 / 20 = 8.5. The "negative side" row after it does have a box below zero, but there the path creates it and the live point stays at the origin. A fit that took only the live point's maximum corner into account would therefore satisfy both rows. In real use a machine can easily stand on the negative side of the origin, so this is worth pinning down.

Two more rows close the gap in the table. With the path to (10, 5) and the live point at (-10, -5), the box runs from -10 to 10 and from -5 to 5. The scale is 8.5 and the offsets are 100 and 50, because the box is centred on model zero. A fit that ignored the negative corner would give 17, 15 and 7.5 instead. The second row uses a flat path to (10, 0) with the live point at (0, 10). Width alone would allow 17, but height allows only 85 / 10 = 8.5, so height has to win. The offsets become 57.5 and 7.5.

The other two cases do not suit the table, because a row describes one fit on a fresh list, and as far as I know the table has no column for units. A unit column would mean touching each existing row for a single new case. I prefer a separate test that fits the same list twice, with a drawing in inches and a live point in millimetres. The header says that `setLive` converts the position into the drawing's unit, so (508, 127) must count as (20, 5). Without that conversion the box would be 508 wide and the path would shrink to a few pixels.

In that test I check the screen position of the path's end point rather than the raw scale, since that is what the user sees. With the live point at (20, 5) inches, the end point (10, 5) lands at X 10 * 8.5 + 15 = 100 and Y 100 - (42.5 + 28.75) = 28.75. When the live point returns to (101.6, 50.8) mm, which is (4, 2) inches, the box is the path's own again. The end point must then land at (185, 7.5), the same pixel that the check just above the new test expects. If the live point ever leaked into the stored extents, the second fit would stay at the smaller scale and this check would fail.

The item needs `pushMapping` after each fit, because it computes screen coordinates from its own copy of the mapping. The item pointer can be kept across both fits, since the header says it is `build` that rebuilds the items, and the test calls that once. I only add cases here. The expected numbers follow from the 85 % rule and the centring that the header describes, so they should hold for the program as it stands.

@@ -153,6 +153,15 @@
         // 42.5 pixels, and offsetY is 50 - 21.25 = 28.75.
         QTest::newRow("live point widens")
             << QList<QPointF>{{10, 5}} << QPointF(20, 5) << QSize(200, 100) << 8.5 << 15.0 << 28.75;
+        // The box runs from -10 to 10 and from -5 to 5, so the scale is 8.5 again and model zero
+        // lands in the middle of the widget.
+        QTest::newRow("live point on the negative side")
+            << QList<QPointF>{{10, 5}} << QPointF(-10, -5) << QSize(200, 100) << 8.5 << 100.0
+            << 50.0;
+        // Only the live point gives the box a height, and Y is then the tighter direction: 85 / 10
+        // = 8.5 against 170 / 10 = 17. X fills 85 pixels, and offsetX is 100 - 42.5 = 57.5.
+        QTest::newRow("live point off a flat path")
+            << QList<QPointF>{{10, 0}} << QPointF(0, 10) << QSize(200, 100) << 8.5 << 57.5 << 7.5;
         // The offset is where model zero lands, so a box from -10 to 0 puts it near the far edge:
         // 100 + 5 * 17 = 185.
         QTest::newRow("negative side") << QList<QPointF>{{-10, -5}} << QPointF(0, 0)
@@ -199,6 +208,28 @@
         QCOMPARE(QPointF(list.items[1]->screenX(), list.items[1]->screenY()), QPointF(185, 7.5));
     }
 
+    void refitFollowsTheLivePoint()
+    {
+        ItemListProbe list;
+        // The drawing is in inches and the live point is reported in millimetres, so the fit is
+        // right only with the converted point.
+        list.build({record(0, 0, 0, false), record(10, 5, 1, false)});
+        ItemToBase *end = list.items[1];
+
+        // 508 mm by 127 mm is (20, 5) in inches. The scale is 8.5, which puts the end point at
+        // 85 + 15 = 100 and 100 - (42.5 + 28.75) = 28.75.
+        list.setLive(livePoint(508, 127, true));
+        list.fit(200, 100);
+        list.pushMapping(*end);
+        QCOMPARE(QPointF(end->screenX(), end->screenY()), QPointF(100, 28.75));
+
+        // Back at (4, 2) inches, inside the path, the live point no longer shrinks the drawing.
+        list.setLive(livePoint(101.6, 50.8, true));
+        list.fit(200, 100);
+        list.pushMapping(*end);
+        QCOMPARE(QPointF(end->screenX(), end->screenY()), QPointF(185, 7.5));
+    }
+
     void allAtTheOriginCannotBeDrawn()
     {
         ItemListProbe list;
